The ParseRange tests mostly look at the bytes they expect to be written. A conversion that also damaged the printer identification, the kind byte or memory just past the 29-byte record would go unnoticed. The counter tests are also weak on byte order: the 32-bit start is only 100, and the end is not read back through LimiteFim32. The rule that the low four bits choose the conversion is shown only with dates under 0x20. Downloads store this record in their files, so the tests should pin its exact extent, byte order and kind selection.

The record that ParseRange fills is a fixed layout of 29 bytes: 20 of identification, the kind at byte 20, and eight bytes of bounds from byte 21. Downloads store it in their files and the converters read it back, so a stray write matters as much as a wrong value. The tests are good at the values and thin on everything around them.

The Registro helper already fills its array with 0xEE before setting the kind, which is the right basis for detecting stray writes. However, little use is made of it. The successful date case looks at byte 25 and no other unused byte, and the loop over the other kinds looks at bytes 21 to 28. A conversion that overwrote byte 19 or changed byte 20 would satisfy both. The array is also exactly TAMANHO_PARAMETROS long, so a write to byte 29 would land outside it, where no expectation can look.

I want one check that states the whole contract: apart from the first n bytes of the bounds, nothing differs from what the constructor put there. Registro is the natural place for it, because it knows the fill value and can remember the kind it was given. A few spare bytes behind the record, filled with the same 0xEE, let the same check cover a small overrun. ParseRange takes only a pointer, so a longer array makes no difference to it.

The alternative is to write more expectations on single bytes beside the existing one. That would repeat index ranges in each test, and the ranges differ by kind: four bytes for dates and 16-bit counters, eight for 32-bit counters, none for the others. Passing that count to one check is shorter and keeps the difference visible. Returning testing::AssertionResult instead of a plain bool also lets a failure name the byte and its new value, which a bare false would hide.

The check has to be at least as strict as what it replaces. With n equal to 4 it covers bytes 25 to 28, so the present look at byte 25 is contained in it. With n equal to 0 it covers bytes 21 to 28 and everything else, so the loop over the other kinds loses nothing. The kind byte needs separate treatment, because its expected value is the constructor argument and not 0xEE.

The failing date ranges deserve the check too. An error code says nothing about what has been written by then, and I do not want to promise more than the code does. I therefore allow the four date bytes to hold anything after an error and require the rest to be intact. Whether a rejected start leaves its own two bytes alone is a separate question, which I leave unasserted.

Byte order is the second gap. In the 32-bit test the start is 100, stored as 0x64 followed by three zero bytes, so only the position of the lowest byte is really proved. The end is held at 2147483647, whose bytes are 0xFF three times and then 0x7F, so exchanging any of the first three would not show. LimiteInicio32 is asked for the 100, while LimiteFim32 is not asked for the end there.

Values with distinct bytes settle this. The text 305419896 is 0x12345678, so byte 21 must hold 0x78 and byte 24 must hold 0x12. The text 2059198192 is 0x7ABCDEF0, so byte 25 must hold 0xF0 and byte 28 must hold 0x7A. Both stay below the signed 32-bit bound, so the clamping does not interfere. For 16-bit counters, 4660 and 22136 are 0x1234 and 0x5678, which gives 0x34 at byte 21 and 0x56 at byte 24. Reading these records through the four Limite functions pins the storing and the reading side separately, since a matching mistake in both would still break the byte expectations.

The third gap is the kind mask. The present lines say that only the low four bits choose the conversion, but they demonstrate it with 0x20 and a date range. For 0x21 with 4660 and 22136, those lines expect nothing, so a conversion that compared the whole byte for counters would pass them. With the wider case, the same input must give return value 0, 0x1234 at byte 21 and 0x5678 at byte 23, with the kind byte still 0x21.

I give that rule its own test, because it is not about kinds that store nothing. It runs the high nibbles 0x10, 0x20 and 0xF0 against dates, both counter widths and the kind that stores no bounds. The existing 0x20 date case stays among them with the same texts, and its end date is now checked as well. I do not call the Limite functions on these records, because the stated rule concerns the conversion and I would be assuming that it extends to the readers.

All of this stays within the test code, and the expectations rest on the declared layout and on rules the tests already state. I also avoid inputs whose result is not settled by those, such as a 16-bit range that crosses 65535, where the outcome depends on whether the comparison comes before or after the truncation. The existing return codes and stored values remain asserted as they are.

@@ -7,9 +7,12 @@
 
 namespace {
 
+constexpr size_t SOBRA = 4;  // bytes kept behind the record to show an overrun
+
 struct Registro {
-    uint8_t b[TAMANHO_PARAMETROS];
-    explicit Registro(uint8_t tipo)
+    uint8_t b[TAMANHO_PARAMETROS + SOBRA];
+    uint8_t tipoInicial;
+    explicit Registro(uint8_t tipo) : tipoInicial(tipo)
     {
         std::memset(b, 0xEE, sizeof b);
         b[PARAM_TIPO] = tipo;
@@ -19,6 +22,19 @@
     {
         return static_cast<uint32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16) |
                static_cast<uint32_t>(b[i + 3]) << 24;
+    }
+    // Passes when nothing changed outside the first n bytes of the bounds.
+    testing::AssertionResult SoLimites(size_t n) const
+    {
+        for (size_t i = 0; i < sizeof b; ++i) {
+            if (i >= PARAM_LIMITES && i < PARAM_LIMITES + n)
+                continue;
+            const int esperado = i == PARAM_TIPO ? tipoInicial : 0xEE;
+            if (b[i] != esperado)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(b[i]) << ", not " << esperado;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +51,7 @@
     EXPECT_EQ(ParseRange(r.b, "01011990", "31122089"), 0);
     EXPECT_EQ(r.u16(21), Data(1990, 1, 1));
     EXPECT_EQ(r.u16(23), Data(2089, 12, 31));
-    EXPECT_EQ(r.b[25], 0xEE);  // bytes the kind does not use are left alone
+    EXPECT_TRUE(r.SoLimites(4));  // bytes the kind does not use are left alone
     EXPECT_EQ(LimiteInicio16(r.b), Data(1990, 1, 1));
     EXPECT_EQ(LimiteFim16(r.b), Data(2089, 12, 31));
 }
@@ -50,6 +66,7 @@
     for (const auto &e : erros) {
         Registro r(0);
         EXPECT_EQ(ParseRange(r.b, e.inicio, e.fim), e.r) << "'" << e.inicio << "'";
+        EXPECT_TRUE(r.SoLimites(4)) << "'" << e.inicio << "'";
     }
     // The start is stored before the end is looked at.
     Registro d(0);
@@ -64,6 +81,7 @@
     EXPECT_EQ(ParseRange(r.b, "70000", "70001"), 0);
     EXPECT_EQ(r.u16(21), 4464);
     EXPECT_EQ(r.u16(23), 4465);
+    EXPECT_TRUE(r.SoLimites(4));
     Registro s(1);
     EXPECT_EQ(ParseRange(s.b, "10", "9"), 5);
     Registro t(1);
@@ -79,6 +97,8 @@
     EXPECT_EQ(r.u32(21), 100u);
     EXPECT_EQ(r.u32(25), 2147483647u);  // held at the signed 32-bit bound
     EXPECT_EQ(LimiteInicio32(r.b), 100u);
+    EXPECT_EQ(LimiteFim32(r.b), 2147483647u);
+    EXPECT_TRUE(r.SoLimites(8));
     Registro s(2);
     EXPECT_EQ(ParseRange(s.b, "x", ""), 0);  // no digits give 0
     EXPECT_EQ(s.u32(21), 0u);
@@ -91,11 +111,49 @@
     for (uint8_t tipo : {3, 4, 9, 0x13}) {
         Registro r(tipo);
         EXPECT_EQ(ParseRange(r.b, "lixo", "mais lixo"), 0);
-        for (size_t i = 21; i < 29; ++i)
-            EXPECT_EQ(r.b[i], 0xEE);
+        EXPECT_TRUE(r.SoLimites(0)) << "kind " << static_cast<int>(tipo);
     }
-    // Only the low four bits choose the conversion.
-    Registro r(0x20);
-    EXPECT_EQ(ParseRange(r.b, "01012007", "02012007"), 0);
-    EXPECT_EQ(r.u16(21), Data(2007, 1, 1));
 }
+
+// The bytes of each record's bounds all differ, so a misplaced one shows.
+TEST(ParseRange, CountersStoredLittleEndianAndReadBack)
+{
+    Registro r(1);
+    EXPECT_EQ(ParseRange(r.b, "4660", "22136"), 0);
+    EXPECT_EQ(r.b[21], 0x34);
+    EXPECT_EQ(r.b[24], 0x56);
+    EXPECT_EQ(LimiteInicio16(r.b), 0x1234);
+    EXPECT_EQ(LimiteFim16(r.b), 0x5678);
+    Registro s(2);
+    EXPECT_EQ(ParseRange(s.b, "305419896", "2059198192"), 0);
+    EXPECT_EQ(s.b[21], 0x78);
+    EXPECT_EQ(s.b[24], 0x12);
+    EXPECT_EQ(s.b[25], 0xF0);
+    EXPECT_EQ(s.b[28], 0x7A);
+    EXPECT_EQ(LimiteInicio32(s.b), 0x12345678u);
+    EXPECT_EQ(LimiteFim32(s.b), 0x7ABCDEF0u);
+}
+
+TEST(ParseRange, OnlyTheLowFourBitsChooseTheConversion)
+{
+    for (int alto : {0x10, 0x20, 0xF0}) {
+        Registro d(static_cast<uint8_t>(alto | FAIXA_DATAS));
+        EXPECT_EQ(ParseRange(d.b, "01012007", "02012007"), 0) << alto;
+        EXPECT_EQ(d.u16(21), Data(2007, 1, 1)) << alto;
+        EXPECT_EQ(d.u16(23), Data(2007, 1, 2)) << alto;
+        EXPECT_TRUE(d.SoLimites(4)) << alto;
+        Registro c(static_cast<uint8_t>(alto | FAIXA_CONTADOR16));
+        EXPECT_EQ(ParseRange(c.b, "4660", "22136"), 0) << alto;
+        EXPECT_EQ(c.u16(21), 0x1234) << alto;
+        EXPECT_EQ(c.u16(23), 0x5678) << alto;
+        EXPECT_TRUE(c.SoLimites(4)) << alto;
+        Registro l(static_cast<uint8_t>(alto | FAIXA_CONTADOR32));
+        EXPECT_EQ(ParseRange(l.b, "305419896", "2059198192"), 0) << alto;
+        EXPECT_EQ(l.u32(21), 0x12345678u) << alto;
+        EXPECT_EQ(l.u32(25), 0x7ABCDEF0u) << alto;
+        EXPECT_TRUE(l.SoLimites(8)) << alto;
+        Registro t(static_cast<uint8_t>(alto | FAIXA_TUDO));
+        EXPECT_EQ(ParseRange(t.b, "lixo", "mais lixo"), 0) << alto;
+        EXPECT_TRUE(t.SoLimites(0)) << alto;
+    }
+}
